The simulator tests only sample the exchanges they cover. A settings read is checked through three of the record's fields. The refusals named for unlock, reset and writing settings use one status code each. The paper query is tried with one error status.

A misplaced field or a wrongly translated status could therefore go unnoticed. Please check the whole settings record, including the read after a reset, and statuses 6 to 10 for unlock, reset, reading and writing settings. Also check that a refused unlock is not resent, that these commands, the lock and the paper query recover afterwards, and that settings mismatches show their values.

The settings test gives the simulator a record in which only gamma, resolution and the third window word differ from the defaults. It then checks `Gamma`, `Resolution` and `ScanWindow.b`. The other 22 words of the 100-byte record hold default values, and nothing looks at them after the read.

That gap is worse than it seems, because both records start from the same defaults. A `ScanSettings got;` already contains the values that the simulator would send for every field the test leaves alone. So a check on those fields would prove little on its own. The device's values have to differ from the defaults, and from each other, before a comparison means anything.

Take the scale fields as an example. Under the present lines, `x_num` and `y_num` are both 1, and `XScaleNum` and `YScaleNum` are not checked. If the library put one in the place of the other, the test would still pass. With 2 in `x_num` and 5 in `y_num`, the same mistake gives `XScaleNum` 5 where 2 is expected, and the check fails on the named field.

I will therefore build one simulator record with 25 different values and compare the library's fields by name. A byte comparison through `ours` would be shorter, but `ours` copies one structure over the other. It would agree even if the two declarations gave different names to the same word. Comparing `got.Sharp` with `odd.sharp`, and so on down the record, also pins the correspondence of names. The values 33, 1200 and 500 stay as literals, so the three existing checks keep their meaning.

The reset is checked today only on the simulator's side, by comparing its state with a fresh `sim::asp::ScanSettings`. I want the host to read the settings again after the reset and to get the library's own defaults. This is a good moment for that check, because `got` still holds the distinct values. A read that returned 0 without filling the structure would be caught.

The written record is compared with `std::memcmp`, and a failure there prints only a non-zero integer. If `Brightness` arrived as 6 instead of -3, the message would not say so. Copying the record into an array of `int32_t` lets GoogleTest print both sequences. The comparison is just as strict, because the record is 100 bytes made of 25 four-byte words and has no padding. The comments that speak of `memcmp` have to change with it, including the one on `ours`.

There is also a cheap check that needs no device. The simulator's `encode` and the fixture's `wire_settings` are separate ways to produce the wire bytes of the settings. Applying both to the distinct record should give identical bytes. If they ever disagree, this test points at the encoding directly, before anyone has to study a failed exchange over USB or TCP.

For refusals, the comment in `RefusalsAndFaults` names status 6 on unlock, 9 on reset and 2 on writing settings. The library has separate translations for the command, parameter and data exchanges, so one status per command leaves most of each translation untried. I will run statuses 6 to 10 through unlock, reset, reading settings and writing settings. Each result is compared with the translation function that belongs to that exchange.

I prefer those functions to a second table of literals in the test. They are declared in the protocol header, and what matters here is that each operation reports the translation of its own exchange. For status 8 on unlock, for instance, no result is pinned by the cases that the comment names. The new loop requires `mvUnlockScanner` to return `command_response_error(8)`. This approach cannot detect a wrong entry inside the translation itself, so the literal results 12, 21 and 6 named in that comment remain useful and stay as they are.

Each refusal in the loop is scripted for one reply, and the same command is then issued again and must return 0. This shows that the error does not stick to the handle and that no part of the refused reply is left for the next exchange. The refused settings read deserves this most, because its successful reply has a payload while a refusal probably consists of a header alone. The loop uses a trace with the status number, so a failure names the iteration it belongs to.

A busy lock is retried, but a refused unlock should go out once per call. A refusal scripted for a single reply can show this only indirectly. I will make the simulator refuse unlock without end and count the requests: after the first call the record holds one `e_Unlock`, and after the second it holds two. Both calls return 12. Clearing the refusal with status 0 must then let a third call succeed with a third request. The record is cleared before the first call, so the counts do not depend on what happened at open.

The lock test ends at a result of 10 with the `kCancelCode` form of busy reply. It does not show that the handle is still usable after the library gives up. Setting the busy count to 0 frees the simulator, so the next `mvLockScanner` should return 0. I also check `mvIsScannerLocked` and the simulator's own `locked` flag, because host and device must agree about who holds the lock.

The paper query has a similar gap. It is tried with status 6, and the test stops there. The enumeration describes `ADF_STATUS_ERROR` as the answer to any non-zero status, so I will add 1, 7, 8, 9 and 10. After each one a normal query must give `ADF_PAPER` again. This also ensures that `a` does not simply keep the previous `ADF_STATUS_ERROR` from one iteration to the next, which would make the later checks empty.

I leave link faults such as short or delayed replies out of this work. They raise questions of timing and differ between the two transports, whereas the cases here depend only on values and on the order of requests. The device cases run over both USB and TCP through the existing parameter, and the encoding check runs once. The only extra include is `<array>`, because the file will now use `std::array` in a helper of its own.

@@ -4,6 +4,7 @@
 #include <win/kernel.h>
 #include <winp/base.h>
 
+#include <array>
 #include <cstdio>
 
 #include "device_fixture.h"
@@ -37,8 +38,47 @@
           "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"};
 }
 
+// A different value in each word, so that a field taken from the wrong place cannot pass for the
+// right one.
+sim::asp::ScanSettings distinct_settings() {
+  sim::asp::ScanSettings s;
+  s.gamma = 33;
+  s.brightness = -4;
+  s.contrast = 9;
+  s.resolution = 1200;
+  s.x_num = 2;
+  s.x_den = 3;
+  s.y_num = 5;
+  s.y_den = 7;
+  s.sharp = 11;
+  s.smooth = 12;
+  s.bits_per_pixel = 24;
+  s.reserved1 = 13;
+  s.custom_size = 14;
+  s.remote_scan = 15;
+  s.source_flags = 16;
+  s.data_type = 17;
+  s.window[0] = 21;
+  s.window[1] = 22;
+  s.window[2] = 500;
+  s.window[3] = 800;
+  s.scannable[0] = 31;
+  s.scannable[1] = 32;
+  s.scannable[2] = 1400;
+  s.scannable[3] = 840;
+  s.scan_type = 18;
+  return s;
+}
+
+// The record as its words, so that a failed comparison prints the values of both sides.
+std::array<int32_t, sizeof(ScanSettings) / sizeof(int32_t)> words(const ScanSettings& s) {
+  std::array<int32_t, sizeof(ScanSettings) / sizeof(int32_t)> out;
+  std::memcpy(out.data(), &s, sizeof s);
+  return out;
+}
+
 // Views the simulator's settings as the library's type without swapping bytes, so that the two can
-// be compared with memcmp. The cast to void* tells the compiler that the raw write over a class
+// be compared word for word. The cast to void* tells the compiler that the raw write over a class
 // object is intended.
 ScanSettings ours(const sim::asp::ScanSettings& s) {
   ScanSettings out;
@@ -119,35 +159,61 @@
   // The other form of busy reply has to end in the same result, 10.
   dev_->set_busy_reply(sim::asp::BusyReply::kCancelCode);
   EXPECT_EQ(mvLockScanner(h), 10);
+  // Giving up does not spoil the handle: once the device is free, the lock is granted again.
+  dev_->set_busy(0);
+  EXPECT_EQ(mvLockScanner(h), 0);
+  EXPECT_EQ(mvIsScannerLocked(h), 1);
+  EXPECT_TRUE(dev_->state().locked);
 }
 
 TEST_P(AspSimTest, SettingsReadResetAndWritten) {
   ScanDeviceHandle* h = open();
-  sim::asp::ScanSettings odd;
-  odd.gamma = 33;
-  odd.resolution = 1200;
-  // The third word of the simulator's window is ScanWindow.b in the library's structure, so
-  // reading 500 back also checks the order of the fields.
-  odd.window[2] = 500;
+  const sim::asp::ScanSettings odd = distinct_settings();
   dev_->set_settings(odd);
   ScanSettings got;
   ASSERT_EQ(mvGetScanSetting(h, &got), 0);
   EXPECT_EQ(got.Gamma, 33);
   EXPECT_EQ(got.Resolution, 1200);
+  // The third word of the simulator's window is ScanWindow.b in the library's structure.
   EXPECT_EQ(got.ScanWindow.b, 500);
+  // The rest by name, which also checks that both structures give each word the same meaning.
+  EXPECT_EQ(got.Brightness, odd.brightness);
+  EXPECT_EQ(got.Contrast, odd.contrast);
+  EXPECT_EQ(got.XScaleNum, odd.x_num);
+  EXPECT_EQ(got.XScaleDen, odd.x_den);
+  EXPECT_EQ(got.YScaleNum, odd.y_num);
+  EXPECT_EQ(got.YScaleDen, odd.y_den);
+  EXPECT_EQ(got.Sharp, odd.sharp);
+  EXPECT_EQ(got.Smooth, odd.smooth);
+  EXPECT_EQ(got.BitsPerPixel, odd.bits_per_pixel);
+  EXPECT_EQ(got.reserved1, odd.reserved1);
+  EXPECT_EQ(got.CustomSize, odd.custom_size);
+  EXPECT_EQ(got.RemoteScan, odd.remote_scan);
+  EXPECT_EQ(got.SourceFlags, odd.source_flags);
+  EXPECT_EQ(got.DataType, odd.data_type);
+  EXPECT_EQ(got.ScanWindow.t, odd.window[0]);
+  EXPECT_EQ(got.ScanWindow.l, odd.window[1]);
+  EXPECT_EQ(got.ScanWindow.r, odd.window[3]);
+  EXPECT_EQ(got.ScannableArea.t, odd.scannable[0]);
+  EXPECT_EQ(got.ScannableArea.l, odd.scannable[1]);
+  EXPECT_EQ(got.ScannableArea.b, odd.scannable[2]);
+  EXPECT_EQ(got.ScannableArea.r, odd.scannable[3]);
+  EXPECT_EQ(got.ScanType, odd.scan_type);
   ASSERT_EQ(mvSetScanDefaultSetting(h), 0);
   EXPECT_EQ(dev_->state().settings, sim::asp::ScanSettings());
+  // got still holds the distinct values, so the defaults can only come from this read.
+  ASSERT_EQ(mvGetScanSetting(h, &got), 0);
+  EXPECT_EQ(words(got), words(ScanSettings()));
   ScanSettings mine;
   mine.Resolution = 400;
   mine.Brightness = -3;
   mine.ScanType = e_MonochromeScan;
   ASSERT_EQ(mvSetScanSetting(h, &mine), 0);
   ScanSettings sent = mine;
-  // A request for 400 reaches the device as 600. The memcmp below shows that the other fields
+  // A request for 400 reaches the device as 600. The comparison below shows that the other fields
   // arrive as they were set.
   sent.Resolution = 600;
-  ScanSettings now = ours(dev_->state().settings);
-  EXPECT_EQ(std::memcmp(&now, &sent, sizeof now), 0);
+  EXPECT_EQ(words(ours(dev_->state().settings)), words(sent));
   std::vector<sim::asp::Received> set = dev_->received(e_SetScanJobSettings);
   ASSERT_EQ(set.size(), 1u);
   // The header counts the 100 bytes of settings, and with its own 32 bytes the message is 132
@@ -155,7 +221,7 @@
   EXPECT_EQ(set[0].header.data_length, 100u);
   EXPECT_EQ(set[0].raw.size(), 132u);
   // wire_settings swaps the words, so this compares the bytes as they crossed the wire, while the
-  // memcmp above compares values the simulator had already decoded.
+  // comparison above is of values the simulator had already decoded.
   EXPECT_EQ(set[0].payload, wire_settings(sent));
 }
 
@@ -173,6 +239,16 @@
   dev_->set_paper(true, 6);
   ASSERT_EQ(mvGetPaperStatus(h, &a), 0);
   EXPECT_EQ(a, ADF_STATUS_ERROR);
+  // Other non-zero statuses are errors as well, and the next good answer is taken as it is.
+  for (uint32_t status : {1u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    dev_->set_paper(true, status);
+    ASSERT_EQ(mvGetPaperStatus(h, &a), 0);
+    EXPECT_EQ(a, ADF_STATUS_ERROR);
+    dev_->set_paper(true);
+    ASSERT_EQ(mvGetPaperStatus(h, &a), 0);
+    EXPECT_EQ(a, ADF_PAPER);
+  }
 }
 
 TEST_P(AspSimTest, HandshakeAcceptedAndWrongAnswersRefused) {
@@ -205,6 +281,47 @@
   EXPECT_EQ(mvTwoConfirm(h), 22);
 }
 
+// Needs no device: the simulator's encoder and the library's word swap must give the same bytes.
+TEST(AspSimWireTest, SettingsEncodedAlikeOnBothSides) {
+  const sim::asp::ScanSettings s = distinct_settings();
+  EXPECT_EQ(wire_settings(ours(s)), sim::asp::encode(s));
+}
+
+TEST_P(AspSimTest, RefusalStatusesTranslatedByExchange) {
+  ScanDeviceHandle* h = open();
+  for (uint32_t status = 6; status <= 10; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Each refusal covers one reply, so the second call of a pair shows that nothing of it stays.
+    dev_->fail(e_Unlock, status);
+    EXPECT_EQ(mvUnlockScanner(h), command_response_error(status));
+    EXPECT_EQ(mvUnlockScanner(h), 0);
+    dev_->fail(e_ResetScanJobSettings, status);
+    EXPECT_EQ(mvSetScanDefaultSetting(h), command_response_error(status));
+    EXPECT_EQ(mvSetScanDefaultSetting(h), 0);
+    ScanSettings s;
+    dev_->fail(e_GetScanJobSettings, status);
+    EXPECT_EQ(mvGetScanSetting(h, &s), param_response_error(status));
+    EXPECT_EQ(mvGetScanSetting(h, &s), 0);
+    dev_->fail(e_SetScanJobSettings, status);
+    EXPECT_EQ(mvSetScanSetting(h, &s), data_response_error(status));
+    EXPECT_EQ(mvSetScanSetting(h, &s), 0);
+  }
+}
+
+TEST_P(AspSimTest, RefusedUnlockSentOncePerCall) {
+  ScanDeviceHandle* h = open();
+  dev_->clear_record();
+  // Refused until cleared, so a retry would show as a further request in the record.
+  dev_->fail(e_Unlock, 6, -1);
+  EXPECT_EQ(mvUnlockScanner(h), 12);
+  EXPECT_EQ(dev_->received(e_Unlock).size(), 1u);
+  EXPECT_EQ(mvUnlockScanner(h), 12);
+  EXPECT_EQ(dev_->received(e_Unlock).size(), 2u);
+  dev_->fail(e_Unlock, 0);
+  EXPECT_EQ(mvUnlockScanner(h), 0);
+  EXPECT_EQ(dev_->received(e_Unlock).size(), 3u);
+}
+
 TEST_P(AspSimTest, RefusalsAndFaults) {
   ScanDeviceHandle* h = open();
   // The device's status codes come back translated: 6 on unlock as 12, 9 on reset as 21, and 2 on
